When a journal view ends up at an unexpected line, nothing records whether an arrow, the thumb, paging, the scroll lock, a new line or a dropped line moved it. We want an opt-in trace, enabled by setting the environment variable JOURNAL_VIEW_TRACE. For those steps it should report on stderr the cause, the place before and after, the lock state and the thumb, and it should also show when several line heights are measured at once. Steps with no net effect should stay quiet, and player text must not appear. Without the variable, scrolling and output stay as they are.

The place of a `JournalLogGump` is the pair `m_firstSequence` and `m_offset`, and several independent steps can change it: `scrollByArrow`, `onSlider`, `pageAt`, `layoutToNewest`, the lock callback and the two journal notifications. None of them leaves a record. If the view stands at a surprising line, the final pair is all there is to look at, and it does not say which step produced it. A debugger helps little either, because stopping inside a held press or a drag changes the pointer state that is being investigated.

`journalLineDropping` shows why a record is useful. When the dropped entry is the first visible one, `m_firstSequence` moves to the next sequence and `m_offset` is left alone. The same offset then applies to a different line, which may have another height. Suppose line 101 is first with 30 rows hidden, and line 102 is only 12 rows high. After the drop the view holds line 102 with offset 30, which is more than the line has. Today this happens silently. I don't want to change that behaviour here, but I do want it to be visible.

With tracing on, the same case writes `line dropped 101: line 101 row 30 locked -> line 102 row 30 locked, line height 12, thumb 25 of 130` after the view's address, if the lock is on and the thumb stands at 25 of a range of 130. The height is there so that an offset past the end of the line can be recognised without knowing the text. The thumb figures are in the same units as the position and range that `onSlider` receives, so they can be compared with a slider step directly.

The obvious alternative is to print from each step as it begins. That says what was asked for but not what came of it, and the result is usually the open question. Printing from `setFirst`, where every step but `journalLineDropping` stores its new position, has the opposite flaw: it gives the result without the cause. I therefore want an object that lives for the length of a step, takes the state on construction and compares it with the state on destruction. Each step then needs one extra statement, and its early returns are covered as well.

The steps call each other. The lock callback runs `layoutToNewest`, and so does `journalLineAdded` when the view is not locked. If each level reported, one arriving line would give two reports, the inner one written before `syncThumb` has run. A nesting counter solves this: only the outermost `MoveTrace` remembers a state and reports. The cause named is then the one that started the step, such as `line added 140` or `lock off`, and the thumb has been synchronised by then.

Paging needs the same care for another reason. The button helper asks for a page on every second hover tick while the button is held, so `pageAt` can run many times for one press. Most of those calls can end where they began, for instance a press outside the scroll column, which returns early. Comparing the outer before and after states drops such calls without a special rule in `pageAt`. The cost is that an arrow press at the end of the journal, with the lock already on, writes nothing, which I accept because nothing has changed.

The lock belongs to the compared state. `scrollByArrow` and `onSlider` both call `setScrollLock(true)` before they look at the entries, so a step can leave the position alone and still stop the view from following new lines. Suppose the view is at line 105 row 10 and following, and an arrow step of 6 ends at line 106 row 4. The report then contains `arrow 6: line 105 row 10 following -> line 106 row 4 locked`. If only the lock flips, both halves name the same line and row, and the last word differs.

The constructor of the trace has to run before `setScrollLock(true)`, otherwise the lock change would already be part of the starting state. That is why it is the first statement in the arrow, slider and paging functions. In the lock callback it can only come after the toggle, because the button has already changed its page when the callback runs. That report therefore says `following` on both sides, and the cause `lock off` carries the missing information.

The destructor runs after `redrawText`, which is a virtual call into the subclass. The framework allows a handler to destroy its own gump, and code that continues after a call out is expected to hold a `GumpHandle`. The trace object follows that rule and reads the view only if the handle still resolves. I don't expect a redraw to close its window, but a diagnostic must not be what turns such a case into a use of freed memory.

The height cache gets a report of its own. `lineHeights` measures every entry beyond the cached ones, and the header explains that repeated measuring of the whole journal was expensive. I remember how many heights were kept and write a line when more than one had to be added. With 100 entries and nothing kept at width 300, the report is `measured 100 of 100 lines at width 300`. With 99 kept and one new entry it writes nothing, since that is the normal cost of an arriving line. Repeated large counts would show that the cache is being thrown away.

For the switch I prefer an environment variable to a compile-time constant, because the trace is needed in the build where the odd scrolling occurs. An empty value and `0` count as off, so a script can disable it without unsetting it. The value is read once, at the first step, and kept for the run. I write with `std::fprintf` to stderr, as the program's scenario tests already do. If some compiler in use warns about `std::getenv` and treats warnings as errors, that still has to be checked in the build settings.

The text of the lines stays out of the trace on purpose. The journal holds what players say, and a trace is something people pass around when they ask for help. Sequence numbers, rows, heights and widths are enough to follow a scroll problem, and sequence numbers also stay stable when old lines are removed, which indices would not.

With the variable unset, an outermost step pays for a counter going up and down, an empty string and handle, and a test of a static flag at its start, at its end and whenever `lineHeights` runs. No position, thumb or lock is written by the trace in either mode; it only reads them, and it calls `entryHeight` just for the line it reports. Callers such as the journal window, which scrolls by `kArrowStep` and calls `layoutToNewest` itself, need no change. A direct `layoutToNewest` call is reported as `newest`, with the thumb figures as they stand at that moment, because synchronising the thumb is then the caller's next step.

A test should first pin that the position, lock and thumb after each kind of step are the same with the trace on and off. Then, in a process started with the variable set, one arriving line should give one move report and not two, a held press that ends where it started should give none, and a dropped first line should show the unchanged row with the next sequence. The variable has to be set before the first view is laid out, since a later change has no effect. It is also worth asserting that a distinctive journal text does not turn up in the captured output.

@@ -19,8 +19,105 @@
 #include "text/unicode_font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Set to anything but "0" or an empty string, this environment variable makes the views report
+// their scrolling on stderr.
+constexpr const char* kTraceVariable = "JOURNAL_VIEW_TRACE";
+
+// The variable is read once, at the first step that could be reported.
+bool isTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// The part of a view that a scrolling step changes.
+struct ScrollState {
+    // The first visible line's, 0 for an empty journal.
+    uint64_t sequence = 0;
+    int32_t offset = 0;
+    bool locked = false;
+
+    bool operator==(const ScrollState&) const = default;
+};
+
+ScrollState scrollStateOf(const JournalLogGump& view)
+{
+    ScrollState state;
+    if (const JournalEntry* first = view.firstVisible())
+        state.sequence = first->sequence;
+    state.offset = view.offset();
+    state.locked = view.isScrollLocked();
+    return state;
+}
+
+std::string describe(const ScrollState& state)
+{
+    return "line " + std::to_string(state.sequence) + " row " + std::to_string(state.offset)
+        + (state.locked ? " locked" : " following");
+}
+
+// Reports a scrolling step when it is over, if it changed the view's place or lock. Steps run
+// inside each other (paging ends in onSlider, a new line in layoutToNewest), so only the outermost
+// one reports, under its own name. The text of the lines is left out, since it holds what players
+// say.
+class MoveTrace {
+public:
+    // The figures are what the step was asked for; they follow its name in the report.
+    MoveTrace(JournalLogGump* view, const char* step, std::initializer_list<int64_t> figures = {})
+    {
+        if (s_depth++ > 0 || !isTracing())
+            return;
+        m_view = GumpHandle(view);
+        m_before = scrollStateOf(*view);
+        m_step = step;
+        for (int64_t figure : figures)
+            m_step += " " + std::to_string(figure);
+    }
+
+    ~MoveTrace()
+    {
+        if (--s_depth > 0 || !isTracing())
+            return;
+        // Redrawing is the subclass's work, so the view is read only if it still lives.
+        const auto* view = static_cast<JournalLogGump*>(m_view.get());
+        if (!view)
+            return;
+        const ScrollState after = scrollStateOf(*view);
+        if (after == m_before)
+            return;
+        // The first line's height shows an offset that reaches past the line's end.
+        const JournalEntry* first = view->firstVisible();
+        const int32_t height = first ? view->entryHeight(*first) : 0;
+        // The thumb is shown as it stands now, in the units onSlider receives.
+        std::string bar = "no thumb";
+        if (const Thumb* knob = view->thumb())
+            bar = "thumb " + std::to_string(knob->position()) + " of " + std::to_string(knob->range());
+        std::fprintf(stderr, "journal view %p: %s: %s -> %s, line height %d, %s\n", static_cast<const void*>(view),
+            m_step.c_str(), describe(m_before).c_str(), describe(after).c_str(), height, bar.c_str());
+    }
+
+    MoveTrace(const MoveTrace&) = delete;
+    MoveTrace& operator=(const MoveTrace&) = delete;
+
+private:
+    // How many steps are running inside each other now.
+    static inline int32_t s_depth = 0;
+
+    GumpHandle m_view;
+    ScrollState m_before;
+    std::string m_step;
+};
 
 // The scroll column, from the window's right edge.
 constexpr int32_t kColumnLeftFromRight = 48;
@@ -75,6 +172,7 @@
     // Turning the lock on changes nothing. Turning it off jumps back to the newest line.
     if (view->isScrollLocked())
         return;
+    const MoveTrace trace(view, "lock off");
     view->layoutToNewest();
     view->syncThumb();
     view->redrawText();
@@ -118,8 +216,15 @@
         m_heightsFrom = entries.empty() ? 0 : entries.front().sequence;
     // Only lines beyond the cache are measured. In the example above, entries 3 and 4 (sequences
     // 15 and 16) are appended.
-    for (size_t i = m_heights.size(); i < entries.size(); ++i)
+    const size_t kept = m_heights.size();
+    for (size_t i = kept; i < entries.size(); ++i)
         m_heights.push_back(entryHeight(entries[i]));
+    // One new line is the usual cost of a line arriving. More means that the cache was started
+    // again or had fallen behind.
+    if (isTracing() && m_heights.size() > kept + 1) {
+        std::fprintf(stderr, "journal view %p: measured %zu of %zu lines at width %d\n",
+            static_cast<const void*>(this), m_heights.size() - kept, m_heights.size(), m_heightsWidth);
+    }
     return m_heights;
 }
 
@@ -156,6 +261,7 @@
 
 void JournalLogGump::layoutToNewest()
 {
+    const MoveTrace trace(this, "newest");
     const std::deque<JournalEntry>& entries = journal().entries();
     if (entries.empty()) {
         setFirst(0, 0);
@@ -209,6 +315,7 @@
 
 void JournalLogGump::scrollByArrow(int32_t pixels)
 {
+    const MoveTrace trace(this, "arrow", { pixels });
     // Any arrow press turns the lock on, so new lines stop pulling the view down.
     setScrollLock(true);
     const std::deque<JournalEntry>& entries = journal().entries();
@@ -242,6 +349,7 @@
 
 void JournalLogGump::onSlider(int32_t position, int32_t range, CGump*)
 {
+    const MoveTrace trace(this, "slider", { position, range });
     setScrollLock(true);
     const std::deque<JournalEntry>& entries = journal().entries();
     if (entries.empty())
@@ -281,6 +389,8 @@
 
 void JournalLogGump::pageAt(int32_t x, int32_t y)
 {
+    // A held press pages again and again; the ticks that end where they began are not reported.
+    const MoveTrace trace(this, "page at", { x, y });
     Thumb* knob = thumb();
     const std::deque<JournalEntry>& entries = journal().entries();
     // Presses outside the scroll column or outside the text area's rows are ignored.
@@ -394,12 +504,15 @@
 void JournalLogGump::journalLineDropping(const JournalEntry& entry)
 {
     // The next line (or the one arriving now) takes the dropped one's place.
-    if (entry.sequence == m_firstSequence)
+    if (entry.sequence == m_firstSequence) {
+        const MoveTrace trace(this, "line dropped", { int64_t(entry.sequence) });
         ++m_firstSequence;
-}
-
-void JournalLogGump::journalLineAdded(const JournalEntry&)
-{
+    }
+}
+
+void JournalLogGump::journalLineAdded(const JournalEntry& entry)
+{
+    const MoveTrace trace(this, "line added", { int64_t(entry.sequence) });
     // m_firstSequence is 0 after setFirst saw an empty journal, so the first line to arrive is
     // laid out as the newest even with the lock on.
     if (m_firstSequence == 0 || !isScrollLocked())
